Building the subresource table for a DDS texture array repeats work. The size of every mip level is worked out again for every array item, although all items share the same chain, and it is all worked out once more when the device refuses the full texture and a smaller one is tried. A file too short for its pixel data also has table space reserved before it is rejected. Loading large arrays and mipmapped cube maps should avoid this repeated work. Result codes, texture descriptions and subresource entries must stay exactly as they are today.

The cost sits in FillSubresources. It has a loop over array items with a loop over mip levels inside it, and the inner body calls GetSurfaceSize, multiplies by the depth, compares with the bytes left in the file, tests the size cap and halves the three dimensions. All of that except the position in the file gives the same answer for every item, because width, height and depth are reset from shape at the start of each item.

The present code already relies on this. It counts skippedLevels for item 0 alone, and its comment says that every array item has the same chain. The sizes, however, are still derived again for each item. A 256 by 256 array with 9 levels and 512 items makes 4608 calls to GetSurfaceSize, where 9 calls produce all the distinct answers.

The second cause is the retry. When CreateTexture fails for a texture with more than one level, LoadDdsTextureFromMemory calls FillSubresources again with a cap, and the whole double loop runs from the start. It measures every level of every item a second time and compares them again with the end of the same file image, which the first pass has already accepted.

There is also a smaller waste on short files. The table reserves mipLevels times arraySize entries before the first level is compared with the remaining bytes. A file that declares a large array but carries little data therefore pays for that reservation before it gets kHResultHandleEof. The fuzz target calls LoadDdsTextureFromMemory directly, so short images like this are probably common there.

I split the measuring from the filling. MeasureLevels walks the chain once and stores each level's dimensions, row pitch, slice pitch and offset from the start of an item in a MipChain, together with itemBytes, the size of one whole item. FillSubresources then needs just an addition per entry: the item's start plus the level's offset. The retry uses the same MipChain with a different cap.

One alternative is to keep the nested loop and copy the entries of item 0 to the later items with a shifted pointer. That removes the repeated sizing within one pass, but the retry still has to measure again, and the end-of-file check stays mixed into the filling. Another is to compact the existing table in place for the retry. That saves little over a refill from a measured chain and makes the description harder to derive, so I prefer the refill.

The end-of-file check needs the most care, since it moves from one comparison per level to one comparison for the whole file. Every item takes itemBytes, so the data fits exactly when itemBytes times arraySize is at most the bytes after dataOffset. I write it as itemBytes greater than the available bytes divided by arraySize, which is equivalent under integer division and keeps the product from being formed at all. The divisor has to be at least 1; the shape checks that run earlier should guarantee that, and I will confirm it.

Take two items of 4 by 4 pixels with three levels and 4 bytes per pixel. The levels take 64, 16 and 4 bytes, so itemBytes is 84 and the file needs 168 bytes of pixel data. With 167 bytes, the present loop accepts five levels, finds 3 bytes left for the last 4-byte level and returns kHResultHandleEof. The new check divides 167 by 2, gets 83, finds that 84 is greater and returns the same code. With 168 bytes the quotient is 84, so both versions accept the file.

For that accepted file the pointers also agree. The present code advances data through offsets 0, 64, 80, 84, 148 and 164 from the start of the pixel data. The new code stores 0, 64 and 80 in the chain and adds 84 for the second item, which gives the same six positions in the same item-major order.

The cap can be handled before the loops. Each dimension is halved and stops at 1, so no level is larger than the one before it, and the levels over the cap always form the front of the chain. FillSubresources can therefore find firstLevel once and start every item there. The two existing conditions stay: a cap of 0 cuts nothing, and neither does a texture with a single level.

As an example, consider a 2D array with six items of 4096 by 4096 and 13 levels that the device refuses, retried under a cap of 2048. Today the two passes make 78 calls to GetSurfaceSize each, 156 in total. With the chain there are 13 calls for both attempts. The retry gets firstLevel 1, a description of 2048 by 2048 with 12 levels, and 72 table entries, which matches what the present loop produces.

The cap can also exclude every level, for instance when a texture 16384 pixels wide has two levels and the cap is 2048, since the levels are 16384 and 8192 wide. The present code ends with an empty table and returns kE_FAIL. The new code sees firstLevel reach mipLevels and returns kE_FAIL before it touches the table, which also keeps the read of the first kept level inside the chain.

The order in LoadDdsTextureFromMemory matters too. A truncated file must still be reported as truncated on a device that does not support its format, so MeasureLevels runs before SupportsTextureFormat. The filling can wait until after that question, which means an unsupported format no longer costs a table. The chain itself is a std::array of kMaxMipLevels entries, so it needs no allocation. That depends on the shape check refusing longer chains, which its constant suggests and which I will confirm.

Tests should pin down the parts that move. A two-item mipmapped array should be accepted at its exact length and give kHResultHandleEof when one byte is missing, and its entries should be compared by position as well as by pitch. A device that refuses the first creation should receive the cut description and pointers to the right levels in the second and later items. A volume with several levels is worth including because its offsets depend on slice bytes times depth, and a truncated file in an unsupported format should still report the end of the file.

@@ -1,14 +1,16 @@
 /*
  * Turns a DDS file image into a device texture. CheckHeaders reads the main header and the
  * optional DX10 header, ChooseShape settles dimension, format, array size and mip count from them,
- * and FillSubresources points one table entry per level and array item into the caller's bytes,
- * checking each against the end of the file. LoadDdsTextureFromMemory runs these in that order and
- * hands the table to the device. When creation fails for a mipmapped texture, it rebuilds the
- * table without the levels above a size cap and tries once more.
+ * MeasureLevels sizes the mip chain that all array items share and checks that the file holds it for
+ * each of them, and FillSubresources points one table entry per level and array item into the
+ * caller's bytes. LoadDdsTextureFromMemory runs these in that order and hands the table to the
+ * device. When creation fails for a mipmapped texture, it refills the table from the same chain
+ * without the levels above a size cap and tries once more.
  */
 #include "graphics/DDSTextureLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,25 @@
 
 // The whole texture the file holds, every mip level included.
 using TextureShape = TextureDesc;
+
+// One mip level, the same in every array item.
+struct MipLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t rowPitch = 0;
+    uint32_t slicePitch = 0;
+    // Counted from the start of the array item's data.
+    uint64_t offset = 0;
+};
+
+// The mip chain of one array item, measured once and used for all items and both attempts.
+struct MipChain {
+    // The first shape.mipLevels entries are set; ChooseShape lets no longer chain through.
+    std::array<MipLevel, kMaxMipLevels> levels;
+    // The bytes of all levels together, which is the distance from one array item to the next.
+    uint64_t itemBytes = 0;
+};
 
 // The subresource table of one attempt and the texture it describes.
 struct TextureData {
@@ -207,62 +228,73 @@
     return shape.cube ? 512 : 2048;
 }
 
-// Fills the subresource table, leaving out the levels above a non-zero cap.
-// Every level's bytes are checked against the bytes the file holds here, and
-// only here.
-HRESULT FillSubresources(const DdsFile& file, const TextureShape& shape, uint32_t sizeCap, TextureData& out) {
+// Measures the mip chain of one array item. The bytes of all items are checked
+// against the bytes the file holds here, and only here.
+HRESULT MeasureLevels(const DdsFile& file, const TextureShape& shape, MipChain& chain) {
     const uint32_t format = static_cast<uint32_t>(shape.format);
-    const uint8_t* const end = file.bytes + file.size;
-    const uint8_t* data = file.bytes + file.dataOffset;
-    uint32_t skippedLevels = 0;
-    bool haveFirstLevel = false;
+    uint32_t width = shape.width;
+    uint32_t height = shape.height;
+    uint32_t depth = shape.depth;
+    chain.itemBytes = 0;
+    for (uint32_t level = 0; level < shape.mipLevels; ++level) {
+        const SurfaceSize size = GetSurfaceSize(width, height, format);
+        MipLevel& mip = chain.levels[level];
+        mip.width = width;
+        mip.height = height;
+        mip.depth = depth;
+        mip.rowPitch = static_cast<uint32_t>(size.rowBytes);
+        mip.slicePitch = static_cast<uint32_t>(size.levelBytes);
+        mip.offset = chain.itemBytes;
+        // A level's bytes are one slice times its depth, in 64 bits.
+        chain.itemBytes += size.levelBytes * depth;
+        // Each level halves every dimension, rounding down and stopping at 1: 5 by 3 is
+        // followed by 2 by 1, then 1 by 1.
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        depth = std::max(depth / 2, 1u);
+    }
+    // Every item takes the same bytes, so one comparison covers every level of every item.
+    const uint64_t available = file.size - file.dataOffset;
+    return chain.itemBytes > available / shape.arraySize ? kHResultHandleEof : kS_OK;
+}
+
+// Fills the subresource table from a measured chain, leaving out the levels
+// above a non-zero cap.
+HRESULT FillSubresources(const DdsFile& file, const TextureShape& shape, const MipChain& chain, uint32_t sizeCap,
+                         TextureData& out) {
+    uint32_t firstLevel = 0;
+    // A single-level texture is never cut. No level is larger than the one before it, so the levels
+    // over the cap are all at the front of the chain.
+    if (sizeCap != 0 && shape.mipLevels > 1) {
+        while (firstLevel < shape.mipLevels) {
+            const MipLevel& mip = chain.levels[firstLevel];
+            if (std::max({mip.width, mip.height, mip.depth}) <= sizeCap) {
+                break;
+            }
+            ++firstLevel;
+        }
+    }
+    if (firstLevel == shape.mipLevels) {
+        return kE_FAIL;
+    }
+    const uint32_t keptLevels = shape.mipLevels - firstLevel;
     out.subresources.clear();
-    out.subresources.reserve(static_cast<size_t>(shape.mipLevels) * shape.arraySize);
+    out.subresources.reserve(static_cast<size_t>(keptLevels) * shape.arraySize);
+    const uint8_t* itemData = file.bytes + file.dataOffset;
     for (uint32_t item = 0; item < shape.arraySize; ++item) {
-        uint32_t width = shape.width;
-        uint32_t height = shape.height;
-        uint32_t depth = shape.depth;
-        for (uint32_t level = 0; level < shape.mipLevels; ++level) {
-            const SurfaceSize size = GetSurfaceSize(width, height, format);
-            // A level's bytes are one slice times its depth, in 64 bits; the check against what
-            // remains comes before data moves, so data never passes the end.
-            const uint64_t levelBytes = size.levelBytes * depth;
-            if (levelBytes > static_cast<uint64_t>(end - data)) {
-                return kHResultHandleEof;
-            }
-            // A single-level texture is never cut, so the cap cannot empty it; skipped levels are
-            // still stepped over in the data.
-            const bool overCap = sizeCap != 0 && shape.mipLevels > 1 &&
-                                 (width > sizeCap || height > sizeCap || depth > sizeCap);
-            if (!overCap) {
-                // The first level kept gives the texture's size: a 4096 by 4096 chain of 13 levels
-                // under a cap of 2048 becomes 2048 by 2048 with 12 levels.
-                if (!haveFirstLevel) {
-                    haveFirstLevel = true;
-                    out.desc.width = width;
-                    out.desc.height = height;
-                    out.desc.depth = depth;
-                }
-                out.subresources.push_back({data, static_cast<uint32_t>(size.rowBytes),
-                                            static_cast<uint32_t>(size.levelBytes)});
-            } else if (item == 0) {
-                // Every array item has the same chain, so counting the skipped levels of the first
-                // item is enough.
-                ++skippedLevels;
-            }
-            data += levelBytes;
-            // Each level halves every dimension, rounding down and stopping at 1: 5 by 3 is
-            // followed by 2 by 1, then 1 by 1.
-            width = std::max(width / 2, 1u);
-            height = std::max(height / 2, 1u);
-            depth = std::max(depth / 2, 1u);
+        for (uint32_t level = firstLevel; level < shape.mipLevels; ++level) {
+            const MipLevel& mip = chain.levels[level];
+            out.subresources.push_back({itemData + mip.offset, mip.rowPitch, mip.slicePitch});
         }
-    }
-    if (out.subresources.empty()) {
-        return kE_FAIL;
-    }
+        itemData += chain.itemBytes;
+    }
+    // The first level kept gives the texture's size: a 4096 by 4096 chain of 13 levels under a cap
+    // of 2048 becomes 2048 by 2048 with 12 levels.
+    out.desc.width = chain.levels[firstLevel].width;
+    out.desc.height = chain.levels[firstLevel].height;
+    out.desc.depth = chain.levels[firstLevel].depth;
     out.desc.dimension = shape.dimension;
-    out.desc.mipLevels = shape.mipLevels - skippedLevels;
+    out.desc.mipLevels = keptLevels;
     out.desc.arraySize = shape.arraySize;
     out.desc.format = shape.format;
     out.desc.cube = shape.cube;
@@ -308,10 +340,9 @@
     if (Failed(result)) {
         return result;
     }
-    TextureData texture;
-    // A cap of 0 keeps every level; this pass also proves the file holds all its bytes before the
-    // device is asked anything.
-    result = FillSubresources(file, shape, 0, texture);
+    MipChain chain;
+    // This proves the file holds all its bytes before the device is asked anything.
+    result = MeasureLevels(file, shape, chain);
     if (Failed(result)) {
         return result;
     }
@@ -320,6 +351,12 @@
     if (!device->SupportsTextureFormat(shape.format)) {
         return kHResultNotSupported;
     }
+    TextureData texture;
+    // A cap of 0 keeps every level.
+    result = FillSubresources(file, shape, chain, 0, texture);
+    if (Failed(result)) {
+        return result;
+    }
     if (device->CreateTexture(texture.desc, texture.subresources.data(), *view)) {
         return kS_OK;
     }
@@ -327,8 +364,8 @@
     if (shape.mipLevels <= 1) {
         return kE_FAIL;
     }
-    // The same table is refilled from scratch with the top levels left out.
-    result = FillSubresources(file, shape, SizeCapFor(device->FeatureLevel(), shape), texture);
+    // The same table is refilled from the measured chain with the top levels left out.
+    result = FillSubresources(file, shape, chain, SizeCapFor(device->FeatureLevel(), shape), texture);
     if (Failed(result)) {
         return result;
     }
